A KUIDList that the tool builds from its own entries, such as an asset's dependencies, takes every entry as it comes. If a KUID appears twice in the source, the script gets a locked list that holds it twice. AddKUID never allows that, and a script that copies such a list and removes the KUID still has it left over.

A list made from existing entries should hold each KUID once, at the place where it first appears, with the order otherwise kept. Counts and later indexes shrink accordingly where the source has repeats. Long sources should stay cheap to load.

The class promises scripts an ordered set of KUIDs, but the present code keeps that promise on one path and not on another. AddKUID calls KUIDListFind first and appends only when the search reaches the end, so a KUID added again keeps its first place. The constructor that takes a source KUIDList calls KUIDListAppend for each entry with no search, and its comment says so openly. Whether such a list is really a set therefore depends on what the caller passes in.

The asset wrapper builds its dependency list through this constructor. Whether the dependencies it passes can contain repeats still has to be checked there, but nothing in the constructor rules them out. A script cannot repair the result in place either, because the constructor sets m_locked to true and RemoveKUID refuses a locked list. The place to guarantee distinct entries is therefore here, where the list is filled, and not in each caller.

Take a source of A, B, A. Under the present lines the constructor appends three times and m_list becomes A, B, A, so a count gives 3. With the new lines the third entry is recognised as a repeat and m_list becomes A, B, so a count gives 2. A source without repeats, such as A, B, C, gives the same three entries in the same order as before.

The flaw gets worse when a script copies that list into one it can change. Copy clears its own list and appends every entry of the source, so A, B, A arrives complete. RemoveKUID then finds the first A and erases that one entry, which leaves B, A: the script has removed A and still holds it. With distinct entries in the locked list, the copy is A, B and the same removal leaves only B.

I could instead make RemoveKUID erase in a loop and let Copy search for repeats, but that treats the symptoms in two places and still leaves the locked list with a wrong count. Once the source constructor yields distinct entries, each way of filling a list does so: AddKUID searches, the constructor passes over repeats, and Copy reads from another list that already holds each KUID once. Copy can then keep its plain append and RemoveKUID its single erase. I only state the reason beside each, because both now rely on that property.

The simplest way to build the distinct list is to run AddKUID's check for every source entry, and I move that check into a helper, AppendIfAbsent, which both paths use. Its cost grows with the square of the length, though, since each entry is compared with those already taken. A source of 2,000 distinct KUIDs would need about two million comparisons, where today it needs none. That is a poor exchange for a constructor that now does a single pass.

For longer sources I therefore remember the KUIDs already seen in a std::unordered_set and append an entry only when its insertion succeeds. Source order is kept, because the set only answers whether a KUID is new and the walk over the source decides the order. Up to 32 entries I stay with the direct search, since a short list needs few comparisons and is not worth a heap allocation per entry. Both branches must give the same result, and the limit only decides how the work is done.

Equality has to mean the same thing in both branches. KUIDListFind compares with KUIDEquals, which looks at user, content and version, and the set uses operator==, which calls KUIDEquals. Two versions of one asset therefore remain two entries, as they do when a script adds them. The hash mixes the same three words, each converted to uint32_t first so that negative values are well defined, and a collision only costs an extra comparison. A null KUID is treated like any other value: several of them in a source become one.

FillDistinct starts its set empty, so in the longer branch it would not notice entries already in the target list. That is fine for the constructor, whose m_list is new at that point, and the helper's comment states that the list must be empty. The lock does not get in the way, because the helper works on the native list directly and does not go through the script methods. The constructor's comment has to change as well, since it currently says that no duplicate search is made.

A test should build a locked list from A, B, A and expect a count of 2 with A before B, then copy it into an unlocked list, remove A and expect it to be gone. It should also include two KUIDs that differ only in version and expect both to stay. Because the method changes with length, I want the same checks on sources of 32 and 33 entries that contain a repeat, comparing the whole order each time. A longer source without repeats should come through with its count and order intact.

@@ -1,24 +1,66 @@
 /*
  * Gives scripts an ordered set of KUIDs. The natives take their arguments from the script stack,
  * work on the one native list and push any answer back, and those that change the list pass a lock
- * check first. Whether a list is locked is settled by the constructor that made it.
+ * check first. Whether a list is locked is settled by the constructor that made it. Whichever way a
+ * KUID enters a list, it is held once, at the place where it first came in.
  */
 #include "script/api/GSOKUIDList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "script/api/GSOKUID.h"
 #include "script/api/KorvexNativeRegistry.h"
 #include "script/api/ScriptObjectSupport.h"
 
+namespace {
+
+// A source of at most this many entries is checked for repeats by searching the list built so far.
+// A longer one gets a hash set, so that the cost does not grow with the square of its length.
+constexpr uint32_t kDirectSearchLimit = 32;
+
+// Mixes the three words that KUIDEquals compares.
+struct KUIDHash {
+  size_t operator()(const KUID& kuid) const {
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+    uint64_t hash = static_cast<uint32_t>(kuid.user);
+    hash = hash * kFactor + static_cast<uint32_t>(kuid.content);
+    hash = hash * kFactor + static_cast<uint32_t>(kuid.version);
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// Adding a KUID again keeps its first place: A, B plus A stays A, B.
+void AppendIfAbsent(KUIDList& list, const KUID& kuid) {
+  if (KUIDListFind(list, kuid).AtEnd()) KUIDListAppend(list, kuid);
+}
+
+// Fills an empty list with the source's entries in their order, passing over every repeat.
+void FillDistinct(KUIDList& list, const KUIDList& source) {
+  const uint32_t count = KUIDListCount(source);
+  if (count <= kDirectSearchLimit) {
+    source.ForEach([&](const KUID& kuid) { AppendIfAbsent(list, kuid); });
+    return;
+  }
+  std::unordered_set<KUID, KUIDHash> seen;
+  seen.reserve(count);
+  source.ForEach([&](const KUID& kuid) {
+    if (seen.insert(kuid).second) KUIDListAppend(list, kuid);
+  });
+}
+
+}  // namespace
+
 GSOKUIDList::GSOKUIDList(GSRuntime::GSContext* context) {
   BindToNativeScriptClass(*this, NativeScriptClass::kKUIDList, context);
 }
 
-// The entries go straight into m_list, since the lock only stops the script methods. They are
-// taken as they come, without the duplicate search that AddKUID makes.
+// The entries go straight into m_list, since the lock only stops the script methods. The source may
+// hold a KUID more than once; the list keeps its first place, as AddKUID would.
 GSOKUIDList::GSOKUIDList(GSRuntime::GSContext* context, const KUIDList& source) : m_locked(true) {
-  source.ForEach([this](const KUID& kuid) { KUIDListAppend(m_list, kuid); });
+  FillDistinct(m_list, source);
   BindToNativeScriptClass(*this, NativeScriptClass::kKUIDList, context);
 }
 
@@ -35,14 +77,14 @@
 void GSOKUIDList::AddKUID(GSRuntime::GSStack& stack) {
   GSOKUID* kuid = nullptr;
   if (!GSRuntime::GetNativeParamObject(stack, 1, kuid, false) || RefuseWhenLocked(stack, "AddKUID")) return;
-  // Adding a KUID again keeps its first place: A, B plus A stays A, B.
-  if (KUIDListFind(m_list, kuid->Kuid()).AtEnd()) KUIDListAppend(m_list, kuid->Kuid());
+  AppendIfAbsent(m_list, kuid->Kuid());
 }
 
 void GSOKUIDList::RemoveKUID(GSRuntime::GSStack& stack) {
   GSOKUID* kuid = nullptr;
   if (!GSRuntime::GetNativeParamObject(stack, 1, kuid, false) || RefuseWhenLocked(stack, "RemoveKUID")) return;
   const KUIDListIterator it = KUIDListFind(m_list, kuid->Kuid());
+  // One erase is enough, since the list holds each KUID once.
   if (!it.AtEnd()) KUIDListErase(m_list, it);
 }
 
@@ -70,6 +112,7 @@
   // read.
   if (source == this) return;
   KUIDListClear(m_list);
+  // The source already holds each KUID once, so its entries need no duplicate search.
   source->m_list.ForEach([this](const KUID& kuid) { KUIDListAppend(m_list, kuid); });
 }
 
